The folder scan tests check that a folder without videos yields an empty file list, but not how a whole scan of such a folder ends. Cover that outcome, including that the library stays empty and a later scan still works, since users can easily pick the wrong folder.

The walk test ends with a folder holding only a.mp3 and checks that collect_video_files returns an empty list for it. That covers the walk alone. FolderScanRunner has a separate result for this case, Result::NoVideos, and the step from an empty list to that result happens in the runner, which this check never reaches. If the runner reported Finished with zero files, or stayed marked as running, the isEmpty check would still pass.

I want a test that goes through test::run_scan, because it waits for the runner's finished signal. Outcome::result defaults to NoVideos, so I have to be sure that the comparison cannot pass on an untouched default. It cannot: when no end arrives, run_scan sets the result to Failed. Extending the walk test would be shorter, but that test is about which paths are found, and a failure in the runner would then be reported under the wrong name. A test of its own beside it is clearer.

With song.mp3 as the only file in m_root, the new test expects NoVideos, an added count of 0, no status call, a runner that is no longer running, and 0 rows in videos. The status count matters because status_changed names files, and here there is no file to name. For the a.mp3 folder, the present check learns only that the list is empty.

The second half pins down that the early end leaves the runner usable. The test writes late.mkv into the same folder and scans again with the same runner, which should give Finished and an added count of 1. The file holds a single byte, so ffmpeg cannot measure it, but the runner's contract is that such a file still gets its row with an unknown duration. A real clip would therefore add nothing to this test. QtTest finds test functions through the private slots, so the new function also needs its declaration there.

@@ -151,6 +151,7 @@
 private slots:
     void init();
     void walk_finds_videos_at_any_depth();
+    void scan_without_videos_writes_nothing();
     void walk_handles_links();
     void first_scan_catalogues_every_file();
     void rescan_keeps_user_state();
@@ -217,6 +218,27 @@
     QDir().mkpath(m_root + "/../audio-only");
     write_file(m_root + "/../audio-only/a.mp3", "x");
     QVERIFY(collect_video_files(m_root + "/../audio-only").isEmpty());
+}
+
+// A folder without videos has a result of its own, and the runner is free for the next scan.
+void TestFolderScan::scan_without_videos_writes_nothing()
+{
+    write_file(m_root + "/song.mp3", "x");
+    FolderScanRunner runner;
+    int statuses = 0;
+    const auto empty = test::run_scan(runner, m_db, m_root, [&](const QString&) { ++statuses; });
+    QCOMPARE(empty.result, FolderScanRunner::Result::NoVideos);
+    QCOMPARE(empty.added, 0);
+    // A status names a file, and there is none to name.
+    QCOMPARE(statuses, 0);
+    QVERIFY(!runner.is_running());
+    QCOMPARE(m_db.query_value("SELECT COUNT(*) FROM videos").toInt(), 0);
+
+    // The same runner takes a video that arrives in the folder later.
+    write_file(m_root + "/late.mkv", "x");
+    const auto next = test::run_scan(runner, m_db, m_root);
+    QCOMPARE(next.result, FolderScanRunner::Result::Finished);
+    QCOMPARE(next.added, 1);
 }
 
 void TestFolderScan::walk_handles_links()
